The camera switcher's tests cover the camera configuration in one fixed folder only. Nothing checks that a saved calibration can be read back, or that a failed calibration save names the file. The folder in the fixture cannot change either, although the switcher promises to look it up at every access.

Please cover saving a calibration, including a failed write and a missing host folder. Also cover reading and writing after the host's folder moves, and saving the camera when no main camera is running. A regression here would silently lose an operator's settings or write them to the wrong place.

The configuration test exercises two of the three operations by which CCameraSwitcher writes to CamDrv.ini: Configure and SaveCamera. The third, SaveCalibration, has the same contract on failure: it returns false with an error that names the file. It also has a special case, because it returns true when there is no host folder. The configuration test never calls it, so a swapped key or a lost error text in that function would pass this test.

The second gap comes from the fixture itself. The switcher receives its folder as a callable, and its header says that the settings file is found anew at every access. The fixture's lambda returns m_folder, but m_folder is declared const. A switcher that called the lambda once and kept the result would therefore behave identically in every test built on this fixture. The promise can only be checked if a test is able to change the value that the lambda returns.

The smallest way to allow that is to remove the const from m_folder. The lambda captures this and returns m_folder by value, so the next call picks up an assignment without any further plumbing. I considered constructing a second CCameraSwitcher with its own folder callable inside the new test. That would duplicate the listener and the destruction order that the fixture already arranges with care, and it would gain nothing.

Changing the string from the test body is safe with respect to threads. The switcher is documented as UI-thread only, and the engine's capture thread calls just the listener, so that thread should have no reason to ask for the folder. The test thread plays the UI thread here, and it is the one that both assigns m_folder and calls the switcher.

Once the folder can change, it matters which file an expectation reads. The present checks build a CCameraSettings from m_folder and "inst" in three places, and the new checks would add several more. I want a small fixture helper, Settings(), that returns the settings of the folder named at that moment. CCameraSettings stores its own copy of the folder string, so an object obtained before a move keeps pointing at the old file. That is exactly what is needed to compare the old file with the new one.

For the successful calibration save, I extend the existing configuration test, since it already has a settings object and an error string. SaveCalibration(2, "Table", error) must return true, after which ReadCalibIndex gives 2 and ReadCalibName gives "Table". An index of 2 differs from the default of 0, so a write that never happened cannot pass unnoticed. I avoid the name "Default", because ReadCalibName treats it specially and it would blur what the check proves.

The failed write belongs beside the two existing ones, where a directory already stands in the place of CamDrv.ini. The error string still holds SaveCamera's message at that point, and that message contains the same path. Without another error.clear(), the find would succeed even if SaveCalibration set no text at all. After clearing, SaveCalibration(3, "Wall", error) must return false and must supply the path itself. For a folder such as /tmp/x/ that path is /tmp/x//CamDrv.ini, with the double slash that the fixture comment mentions.

The moved folder deserves a test that covers both directions. Camera 0 is saved with divisor 3 in the first folder, and then m_folder is pointed at an empty subdirectory. ReadSettings must now give divisor 0, the value for a setting that is not stored, whereas a switcher that remembered the old folder would still give 3. After switching to camera 1 and saving, the new file must hold "Still B" while the old one still holds "Still A". Going back to the first folder and reading again must restore 3, which shows that the 0 came from the empty folder and not from a read that always resets the divisor.

The case without a host folder needs more than the return value. I first save index 2 and "Table", then clear m_folder and save index 3 and "Wall". The call must return true, because the header defines a missing host as nothing to write and not as a failure. The earlier file must still read 2 and "Table", so a remembered path would be caught. I assert nothing about Configure or SaveCamera with an empty folder, because their header comments do not state a result for it.

SaveCamera has a similar quiet case: without a main camera it returns true and has nothing to write. The harmful mistake would be to store an empty name over the operator's preferred camera. The test therefore stores "Still B" directly, lists the cameras without switching to one, confirms that Current() is -1, and saves. The stored name must still be "Still B". Checking only for true would miss the overwrite.

All of this stays within the test code, and the existing expectations keep their meaning: the path they search for is still built from the same folder and the same section. The comment on m_folder has to say that tests may now change it, and the opening comment should mention the folder, since the tests now cover where the configuration goes as well as what it contains. The new expectations follow from the comments in the two headers, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The main camera without the window: the switch's fall-back and the configuration it keeps.
+// The main camera without the window: the switch's fall-back, and the configuration it keeps in
+// the folder that the host names at the time.
 #include "workstation/camera_switcher.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
   // Unset here so later tests do not see these cameras.
   void TearDown() override { ::unsetenv("VELDRIN_CAMERAS"); }
 
+  // The settings in the folder named now; the result keeps that folder when m_folder changes.
+  CCameraSettings Settings() const { return CCameraSettings(m_folder, "inst"); }
+
   veldrin_test::CScratchDir m_scratch{"switcher"};
   const fs::path m_dir = m_scratch.Path();
+  // The host's folder, which a test may move or clear while m_cameras is in use.
   // The trailing slash makes paths contain "//", which GetPath also shows.
-  const std::string m_folder = m_dir.string() + "/";
+  std::string m_folder = m_dir.string() + "/";
   std::shared_ptr<veldrin::CScriptedMessageBox> m_boxes =
       std::make_shared<veldrin::CScriptedMessageBox>();
   // Installs m_boxes for this test: message boxes are recorded rather than shown, and Texts()
@@ -78,23 +83,73 @@
   std::string error;
   // A typed size names no entry: the size stays, the divisor is taken.
   ASSERT_TRUE(m_cameras.Configure(-1, 3, error));
-  const CCameraSettings settings(m_folder, "inst");
+  const CCameraSettings settings = Settings();
   EXPECT_EQ(settings.ReadFrameDivisor(), 3);
   // Switch opened camera 1 at the default 640 x 480 and nothing changed it.
   EXPECT_EQ(settings.ReadResX(), 640);
   ASSERT_TRUE(m_cameras.SaveCamera(error));
   EXPECT_EQ(settings.ReadCamera(), "Still B");
+  ASSERT_TRUE(m_cameras.SaveCalibration(2, "Table", error));
+  EXPECT_EQ(settings.ReadCalibIndex(), 2);
+  EXPECT_EQ(settings.ReadCalibName(), "Table");
 
   fs::remove(m_dir / "CamDrv.ini");
   // A directory in the file's place makes every write fail.
   fs::create_directory(m_dir / "CamDrv.ini");
   EXPECT_FALSE(m_cameras.Configure(-1, 4, error));
-  EXPECT_NE(error.find(CCameraSettings(m_folder, "inst").GetPath()), std::string::npos) << error;
+  EXPECT_NE(error.find(Settings().GetPath()), std::string::npos) << error;
   EXPECT_EQ(m_cameras.FrameDivisor(), 4);  // in use until the next start, although not kept
   error.clear();
   // The error is cleared first, so a match proves SaveCamera set it itself.
   EXPECT_FALSE(m_cameras.SaveCamera(error));
-  EXPECT_NE(error.find(CCameraSettings(m_folder, "inst").GetPath()), std::string::npos) << error;
+  EXPECT_NE(error.find(Settings().GetPath()), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(m_cameras.SaveCalibration(3, "Wall", error));
+  EXPECT_NE(error.find(Settings().GetPath()), std::string::npos) << error;
+}
+
+TEST_F(CameraSwitcherTest, SettingsFollowTheHostFolder) {
+  ASSERT_TRUE(m_cameras.ListCameras());
+  ASSERT_EQ(m_cameras.Switch(0, nullptr), CCameraSwitcher::ESwitch::kSwitched);
+  std::string error;
+  ASSERT_TRUE(m_cameras.Configure(-1, 3, error));
+  ASSERT_TRUE(m_cameras.SaveCamera(error));
+  const CCameraSettings before = Settings();
+
+  fs::create_directory(m_dir / "moved");
+  m_folder = (m_dir / "moved").string() + "/";
+  std::string problem;
+  m_cameras.ReadSettings(problem);
+  EXPECT_EQ(m_cameras.FrameDivisor(), 0);  // nothing is stored in the new folder yet
+  ASSERT_EQ(m_cameras.Switch(1, nullptr), CCameraSwitcher::ESwitch::kSwitched);
+  ASSERT_TRUE(m_cameras.SaveCamera(error));
+  EXPECT_EQ(Settings().ReadCamera(), "Still B");
+  EXPECT_EQ(before.ReadCamera(), "Still A");
+
+  m_folder = before.GetFolder();
+  m_cameras.ReadSettings(problem);
+  EXPECT_EQ(m_cameras.FrameDivisor(), 3);
+}
+
+TEST_F(CameraSwitcherTest, SavingACalibrationWithoutAHostFolderWritesNothing) {
+  std::string error;
+  ASSERT_TRUE(m_cameras.SaveCalibration(2, "Table", error));
+  const CCameraSettings before = Settings();
+
+  m_folder.clear();
+  EXPECT_TRUE(m_cameras.SaveCalibration(3, "Wall", error));
+  // The folder used before is not written to in its stead.
+  EXPECT_EQ(before.ReadCalibIndex(), 2);
+  EXPECT_EQ(before.ReadCalibName(), "Table");
+}
+
+TEST_F(CameraSwitcherTest, SavingWithoutAMainCameraKeepsTheStoredName) {
+  ASSERT_TRUE(Settings().WriteCamera("Still B"));
+  ASSERT_TRUE(m_cameras.ListCameras());
+  ASSERT_EQ(m_cameras.Current(), -1);  // listed, but none switched to
+  std::string error;
+  EXPECT_TRUE(m_cameras.SaveCamera(error));
+  EXPECT_EQ(Settings().ReadCamera(), "Still B");
 }
 
 }  // namespace
